The three buttons of the save page (save as image, save as wallpaper, save project) are plain coloured pills that only their colour tells apart, while the pills for adding and modifying text and for deleting a border carry a white icon on the left. Give each of the three save pills a white icon that shows what it saves, in the normal, hover and pressed pictures and at both sizes. Anything cut out of an icon should follow the pill's colour in each state. File names, picture sizes and the add-photo icon must stay as they are.

The pill table in `AddButtons` holds six entries. `delborder`, `add` and `modify` each name an icon function with a centre and a size. The three `save&print` entries pass `nullptr, 0, 0` instead. `PillButton` draws an icon only inside `if (b.Icon)`, so these three come out as bare pills in blue, teal and violet. A user has to read the caption to tell them apart, and anyone who does not separate these hues well gets no other help.

The table already has everything needed to place an icon, so this is a matter of drawing three icons and naming them in the entries. I see no reason for a new field or a second drawing path. The choice that matters is what each icon shows: a picture being saved, a desktop screen, and a project kept on disk. Reusing one general save arrow for all three would be less work, but the pills would still differ only in colour.

For the image pill, the picture with a round badge that `IconPhoto` draws is the natural base, because the add-photo button already uses it for a photo. What changes is the sign in the badge: a plus means adding, a down arrow means saving. I therefore move the frame, the dot, the hills and the badge disc into a shared helper, `BadgedPicture`, and let each icon stroke its own sign. Copying that drawing into a second function would leave two versions to keep in step.

That split must not alter the add-photo picture. `IconPhoto` still runs the same painter calls in the same order: the helper ends with the disc of radius 5 at (19, 19), and then the plus is stroked in `fill` with a 1.8 pen, from 16.6 to 21.4 in both directions. The pen and brush left by the helper are the ones that were in force at that point before, so the pixels should be identical.

The arrow has to fit in the same disc. Its shaft runs from (19, 16.2) to (19, 21.6), and the head spreads to 16.8 and 21.2 at y = 19.4. With a 1.8 pen the round cap at the tip reaches 22.5, while the disc ends at 24, so a rim of ink stays below the tip. I set the brush to `Qt::NoBrush` before drawing the head, because the helper leaves the ink brush active and the open chevron would otherwise be filled.

The wallpaper icon is a monitor: a rounded frame from 2.5 to 21.5 across, a stand, a foot, and a small landscape with a sun on the screen. The landscape is filled and not outlined, since two more thin strokes inside the frame would run together at a small size. The project icon is a diskette with a cut corner, a filled shutter at the top and an outlined label at the bottom. With a 2-unit pen the monitor frame stays between 1.5 and 22.5, and the diskette between 2.5 and 21.5, so neither leaves the 24-unit grid.

The first example is `saveAsImage` at scale 1. At present `b.Icon` is `nullptr`, the block is skipped, and the left part of the 240 by 42 picture shows only the pill. With `IconSaveImage, 22, 20` the box starts at 22 - 10 = 12 and ends at 32. One grid unit becomes 20 / 24, about 0.83 pixels, so the badge is about 8.3 pixels wide and the arrow's shaft is 4.5 pixels long. That is small but still readable, and in the doubled picture the shaft is 9 pixels long.

I take the centre 22 and the size 20 from `delborder`, which is the other wide pill, at 200 by 38. The text pills use 13 with sizes 16 and 17, but they are only 138 wide and have less room. On a 240-wide pill the larger icon leaves 208 pixels to the right of its box. The program paints the captions itself, and a caption is probably centred or starts well past 32, but that still has to be checked with the longest translated text.

The badge also brings up something about the fill colour. `PillButton` passes plain `base` to the icon, whatever the state. The page icons used so far probably take no notice of `fill`, so this has had no effect. `IconSaveImage` does use it, for the arrow, which is meant to look like a hole through which the pill shows. With plain `base`, the arrow would keep the normal colour while the pill around it turns lighter or darker.

So I pass `Shade(base, k)`, where `k` should be the lightness factor that `PillButton` already applies to the pill for the state; I confirm that where it is declared. The second example is the pressed `saveAsImage`. With today's argument the arrow would be stroked in 0x2563eb on a darkened pill and would look like a separate blue mark. With the shaded colour it darkens together with the pill. The pill itself is a gradient, so one flat colour cannot match every row exactly, but the difference across a badge of about 8 pixels is slight.

`IconWallpaper` and `IconProject` leave `fill` unnamed, because they use ink only. I considered cutting the diskette's label out in `fill` as well, but an outline in ink does the job and depends on no background. Only the icon with a sign on a solid disc needs the second colour.

I keep the `if (b.Icon)` test although all six entries now name an icon. The field stays a plain function pointer that may be null, and a later pill with a caption only remains possible without touching the drawing code. Two comments need care: the one above the table speaks of entries that pass 0 for centre and size, which no entry does any more, and the one at the top of the file describes the page buttons as plain coloured pills. Both should describe the new state.

For the rest of the program little changes. `AddButtons(items)` is still called the same way by the catalogue, and the folder, word, width, height and colour of each entry stay as they are, so the paths and picture sizes do too. The only files with new pixels are those of the three save pills. The drawing uses no random source, so it stays deterministic, as the catalogue requires.

A test should make the `saveAsImage`, `saveAsWallPaper` and `saveProject` items and look for near-white pixels between x = 12 and x = 32, in each state and at both sizes with the range doubled for the larger one. It should also check that the three icon areas differ in shape and not just in colour, for example by comparing which pixels are near white. For the refactoring, comparing the `addphoto` pictures pixel by pixel with those drawn before is the right check. Whether the arrow reads well at 20 pixels is best judged by eye.

@@ -6,7 +6,8 @@
 // One style throughout: line icons on a 24-unit grid with round ends; the
 // main buttons carry them on coloured rounded tiles, the photo tools on the
 // dark column with a coloured icon and a soft pill behind it under the
-// pointer; the page buttons are coloured pills. The program paints the
+// pointer; the page buttons are coloured pills with a white icon on the
+// left. The program paints the
 // captions in white, so every place a caption goes stays dark enough.
 
 #include <QLinearGradient>
@@ -39,10 +40,9 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A framed picture with a dot and a hill line, and a round badge at the lower right. The badge is
-// filled with ink and its plus sign is stroked in fill. MainButton passes the tile's lower colour
-// as fill, so the plus reads as a cut-out.
-void IconPhoto(QPainter& p, const QColor& ink, const QColor& fill) {
+// A framed picture with a dot and a hill line, and a round badge at the lower right, filled with
+// ink. Shared by the icons that add or save a picture; each strokes its own sign on the badge.
+void BadgedPicture(QPainter& p, const QColor& ink) {
     p.setPen(Stroke(ink));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(3, 4.5, 18, 15), 2.5, 2.5);
@@ -58,12 +58,18 @@
     hills.lineTo(15.5, 12.5);
     hills.lineTo(20.5, 17);
     p.drawPath(hills);
-    // the "add" badge
+    // the badge, still without its sign
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // The badge, of radius 5 at (19,19), reaches the grid edge at 24 and covers the frame's corner
     // and the hills' right end.
     p.drawEllipse(QPointF(19, 19), 5, 5);
+}
+
+// The badge carries a plus sign stroked in fill. MainButton passes the tile's lower colour as
+// fill, so the plus reads as a cut-out.
+void IconPhoto(QPainter& p, const QColor& ink, const QColor& fill) {
+    BadgedPicture(p, ink);
     p.setPen(Stroke(fill, 1.8));
     p.drawLine(QPointF(19, 16.6), QPointF(19, 21.4));
     p.drawLine(QPointF(16.6, 19), QPointF(21.4, 19));
@@ -379,6 +385,71 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(pencil);
     p.drawLine(QPointF(13, 7), QPointF(17, 11));
+}
+
+// The picture of IconPhoto with a down arrow on the badge instead of the plus, also stroked in
+// fill so that it reads as a cut-out.
+void IconSaveImage(QPainter& p, const QColor& ink, const QColor& fill) {
+    BadgedPicture(p, ink);
+    p.setPen(Stroke(fill, 1.8));
+    // The badge leaves the ink brush set; the open arrow head must not be filled.
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(19, 16.2), QPointF(19, 21.6));
+    QPainterPath head;
+    head.moveTo(16.8, 19.4);
+    head.lineTo(19, 21.6);
+    head.lineTo(21.2, 19.4);
+    p.drawPath(head);
+}
+
+void IconWallpaper(QPainter& p, const QColor& ink, const QColor&) {
+    // A monitor on its stand.
+    p.setPen(Stroke(ink));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(2.5, 3.5, 19, 13), 2, 2);
+    p.drawLine(QPointF(12, 16.5), QPointF(12, 20.5));
+    p.drawLine(QPointF(8, 20.5), QPointF(16, 20.5));
+    // The landscape on the screen is filled, because thin strokes would run together with the
+    // frame at small sizes.
+    QPainterPath hills;
+    hills.moveTo(5.5, 14);
+    hills.lineTo(10, 8.5);
+    hills.lineTo(13, 12);
+    hills.lineTo(15, 10.5);
+    hills.lineTo(18.5, 14);
+    hills.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(hills);
+    p.drawEllipse(QPointF(16.5, 7.6), 1.3, 1.3);
+}
+
+void IconProject(QPainter& p, const QColor& ink, const QColor&) {
+    // A diskette: the upper right corner is cut off, the other three are slightly rounded.
+    QPainterPath disk;
+    disk.moveTo(5, 3.5);
+    disk.lineTo(16, 3.5);
+    disk.lineTo(20.5, 8);
+    disk.lineTo(20.5, 19);
+    disk.quadTo(20.5, 20.5, 19, 20.5);
+    disk.lineTo(5, 20.5);
+    disk.quadTo(3.5, 20.5, 3.5, 19);
+    disk.lineTo(3.5, 5);
+    disk.quadTo(3.5, 3.5, 5, 3.5);
+    p.setPen(Stroke(ink));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(disk);
+    // The label stands on the lower edge, the filled shutter hangs from the upper one.
+    QPainterPath label;
+    label.moveTo(7.5, 20.5);
+    label.lineTo(7.5, 13.5);
+    label.lineTo(16.5, 13.5);
+    label.lineTo(16.5, 20.5);
+    p.setPen(Stroke(ink, 1.8));
+    p.drawPath(label);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRect(QRectF(8, 3.5, 6.5, 5.5));
 }
 
 // Draws an icon into a square box.
@@ -606,9 +677,10 @@
         p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -r.height() / 2), radius - 1, radius - 1);
         if (b.Icon) {
             const double s = b.IconSize;
-            // The icon is centred vertically on r, so it moves down with the 1-pixel press.
+            // The icon is centred vertically on r, so it moves down with the 1-pixel press. Its
+            // fill is shaded like the pill, so a cut-out sign follows the hover and pressed colours.
             Icon(p, b.Icon, QRectF(b.IconCentre - s / 2, r.center().y() - s / 2, s, s), QColor(255, 255, 255),
-                 base);
+                 Shade(base, k));
         }
     }
     // Pressed pills get no shadow; together with the 1-pixel drop this makes them look pushed in.
@@ -682,15 +754,15 @@
     }
 
     // The two addtext entries share a folder but have different words, so their files do not
-    // clash. Entries without an icon pass 0 for centre and size, and PillButton reads these only
-    // when Icon is set.
+    // clash; the same holds for the three save&print entries. The wide pills share one icon centre
+    // and size, the narrow addtext pills keep theirs closer to the edge.
     static const TPillButton pills[] = {
         {"delborder", "deleteborder", 200, 38, QColor(0xe5, 0x48, 0x4d), IconDelBorder, 22, 20},
         {"addtext", "add", 138, 36, QColor(0x25, 0x63, 0xeb), IconAddText, 13, 17},
         {"addtext", "modify", 138, 36, QColor(0x47, 0x55, 0x69), IconModifyText, 13, 16},
-        {"save&print", "saveAsImage", 240, 42, QColor(0x25, 0x63, 0xeb), nullptr, 0, 0},
-        {"save&print", "saveAsWallPaper", 240, 42, QColor(0x0d, 0x94, 0x88), nullptr, 0, 0},
-        {"save&print", "saveProject", 240, 42, QColor(0x6d, 0x28, 0xd9), nullptr, 0, 0},
+        {"save&print", "saveAsImage", 240, 42, QColor(0x25, 0x63, 0xeb), IconSaveImage, 22, 20},
+        {"save&print", "saveAsWallPaper", 240, 42, QColor(0x0d, 0x94, 0x88), IconWallpaper, 22, 20},
+        {"save&print", "saveProject", 240, 42, QColor(0x6d, 0x28, 0xd9), IconProject, 22, 20},
     };
     for (const TPillButton& b : pills) {
         // Folder names are used as they stand, '&' included, e.g. resource/save&print/.
